The tests for editing build.zig.zon try only a handful of fixed files. They check that a commented-out .dependencies is not taken for the object, but not that the real object is still found when such look-alike text stands beside it. A round trip alone does not show this either, because a block written in the wrong place can be removed cleanly again. Please cover files that mix comments, strings and neighbouring entries in many combinations, with and without .dependencies, and check the exact wired text as well as the restored file. Keep the existing checks as strict as they are.

The Zig adapter edits a file that belongs to the user, so two things matter: the block has to land inside the right object, and every other byte has to survive. The present tests approach both from a few fixed texts. What they leave thin is the combination of a real .dependencies object with text that merely looks like one.

In the Scanner test, the text named commented holds a .dependencies inside a "//" comment and nothing else of that name, and the check is that dependenciesObject finds nothing. That pins down one half of the rule. A scanner that gave up at the first commented match would satisfy it just as well, because no real object follows the comment in that text.

The round trip does not close this gap on its own. ExpectRoundTrip checks that Wire changes the file, that a second Wire writes nothing, that Drift is clean and that Unwire restores the original bytes. A block inserted into the wrong object could pass all four, because removal by markers probably does not depend on which braces surround the block. However, the helper returns the wired text, so a caller can compare that text with an exact expectation.

I therefore want a file with decoys whose right answer is obvious to a reader. kDecoys has a comment that mentions .dependencies, a .description string that contains ".dependencies = .{ } // ", and then the real object with one field, .zap. That field has a closing brace inside a string and another inside a trailing comment. Each of these could pull a careless scanner to the wrong opening or closing brace.

For kDecoys the correct opening brace is the one directly before the .zap line, and the correct closing brace is the fifth character of the "    }," line in front of .paths. The Scanner test can state both positions through find, so nobody has to count offsets by hand. It can also check that matchingBrace, started at the opening brace, arrives at the same closing brace. Beside that, a root whose only .dependencies sits inside a string must give no object, which the comment on these functions in the header promises.

The same file also belongs in BlocksAndContainers, because the scanner's answer matters only through what Wire writes. The expectation there follows the pattern already used for kGenerated: copy the text, insert Block() in front of the "    }," line that precedes .paths, and compare the whole file. If the decoy string were taken for the object, the comparison would fail even if a later Unwire restored the file.

Fixed texts still cover only the combinations that someone thought of. The shared test helpers have a seeded Random class whose generator gives the same numbers on every build, so drawn cases stay reproducible. They also have ExpectRandomRoundTrips, which wires and unwires drawn files. I considered calling it directly, but beyond requiring that at least half the cases are wired, it checks only that the bytes come back and that a second Wire is idle, and it skips any case that Wire refuses. For this purpose a refusal of a valid file should count as a failure, and the wired text should be known beforehand.

So Draw assembles the file and its expected wired form together. It picks a name, up to three root pieces for the head, whether the object exists, up to four field pieces and up to two further root pieces before .paths. When the object exists, the expected text has Block(name) after the fields and before the object's closing line. When it does not, the expected text has a container just before the root's closing brace. The expectation comes from how the text is put together, and the only production function it uses is fieldName, through Block.

Take the name "a" with no extra pieces. With the object present, the file has an empty ".dependencies = .{" and "    }," pair, and the wired form has Block("a") between those two lines. With the object absent, the file is only .name and .paths inside the root, and the wired form gains the begin-container line for a, the .dependencies object holding Block("a"), and the end-container line. In both cases Unwire has to return the starting text exactly.

The drawn names need some care, because a clash with a field already in the file would rightly be refused. Random::Name gives short names, at most eight characters according to its own comment, so I use neighbour and neighbour-lib for the entries that are already there. They are longer than any drawn name, so no case can fail for that reason. The drawn names may contain dashes and dots or start with a digit, which also exercises the quoted field form beyond "my-lib".

The pieces themselves stay within what the scanner promises to skip: strings, a character literal, a "\\" string line and "//" comments. One field piece is a marked block of another export, since leaving a neighbour's block alone is the most important part of sharing an object. Each field piece ends with a comma or a comment, and each closing brace that Wire needs stands on its own line, because the adapter refuses the other layout and this test is about files it accepts. In about a quarter of the cases the final line feed is missing. The drawn files use plain line feeds, so that the exact expected text does not depend on an assumption about the line endings of an inserted block.

The container text now has a second user, and BlocksAndContainers already spells it out twice, once for both blocks and once for "b" alone. I move it into Container, which takes the export name and the blocks, and let that test build its two expectations from it and from the part of kNoDependencies before the closing brace. That part is exactly the literal the test has now: .name, .version and .paths, each on its own line. Both comparisons therefore still cover the whole file, and neither is weaker than before.

For the loop, 200 cases seem enough to reach the combinations of a few pieces, and each case touches only one small file in the fixture root. I trace the starting text, so a failure shows the input. The name passed to ExpectRoundTrip goes into its messages as well.

No production code needs to change, as the expectations follow from the scanner's documented behaviour and from the block and container texts these tests already assert. The comment at the top of the file should mention the drawn files, since it lists what the tests cover. If a drawn case ever fails, the traced text can be copied into a fixed case and kept there.

@@ -2,7 +2,8 @@
  * Tests the Zig adapter against a build.zig.zon in a temporary root. They cover detection and the
  * missing-tool refresh, field names and URL forms, and refusals that must leave the file
  * unchanged. They also cover the brace scanner's skipping of strings and comments,
- * Wire-then-Unwire round trips, containers shared by exports, and drift. ZigTest wraps Put, Get,
+ * Wire-then-Unwire round trips on fixed and on randomly drawn files, the exact place of a block,
+ * containers shared by exports, and drift. ZigTest wraps Put, Get,
  * Wire and Unwire around the fixture root with default export, dependency and lock values. The
  * last test runs zig fmt on edited files when the tool is found.
  */
@@ -65,6 +66,70 @@
 
 // A root object without .dependencies, closing on its own line, so Wire must create a container.
 const std::string kNoDependencies = ".{\n    .name = .app,\n    .version = \"0.0.1\",\n    .paths = .{\"\"},\n}\n";
+
+// A .dependencies object among text that only looks like one, with braces in a string and in a
+// comment before its own closing brace.
+const std::string kDecoys =
+    ".{\n"
+    "    // .dependencies = .{ comes further down.\n"
+    "    .name = .app,\n"
+    "    .description = \".dependencies = .{ } // \",\n"
+    "    .dependencies = .{\n"
+    "        .zap = .{\n"
+    "            .path = \"}{\", // }\n"
+    "        },\n"
+    "    },\n"
+    "    .paths = .{\"\"},\n"
+    "}\n";
+
+// Builds the container that Wire creates for a name in a file without .dependencies, around the
+// blocks given.
+std::string Container(const std::string& name, const std::string& blocks) {
+  return "    // modpact:begin-container " + name + "\n    .dependencies = .{\n" + blocks +
+         "    },\n    // modpact:end-container " + name + "\n";
+}
+
+// Lines of the root object that a drawn file may hold.
+const std::vector<std::string> kRootPieces = {
+    "    .version = \"0.0.1\",\n",
+    "    // .dependencies = .{},\n",
+    "    // One \" and a } in a comment.\n",
+    "    .description = \".dependencies = .{ // }\",\n",
+    "    .brace = '}',\n",
+    "    .notes =\n        \\\\ a } and a \" in a string line\n    ,\n",
+};
+
+// Lines of the .dependencies object that a drawn file may hold. The names are longer than any that
+// Random::Name gives, so a drawn export never clashes with them.
+const std::vector<std::string> kFieldPieces = {
+    "        .neighbour = .{ .path = \"zap\" },\n",
+    "        .@\"neighbour-lib\" = .{\n            .path = \"}{\", // }\n        },\n",
+    "        // .neighbour = .{\n",
+    "    // modpact:begin neighbour\n    .neighbour = .{},\n    // modpact:end neighbour\n",
+};
+
+// A drawn file, the export to wire into it, and the whole text that Wire must give.
+struct Drawn {
+  std::string name, before, wired;
+};
+
+Drawn Draw(Random& rng) {
+  Drawn d;
+  d.name = rng.Name();
+  const std::string head = ".{\n    .name = .app,\n" + rng.Some(kRootPieces, 3);
+  const std::string fields = rng.Some(kFieldPieces, 4);
+  const std::string tail = rng.Some(kRootPieces, 2) + "    .paths = .{\"\"},\n";
+  const std::string end = rng.Chance(75) ? "}\n" : "}";
+  if (rng.Chance(70)) {
+    const std::string open = head + "    .dependencies = .{\n" + fields;
+    d.before = open + "    },\n" + tail + end;
+    d.wired = open + Block(d.name) + "    },\n" + tail + end;
+  } else {
+    d.before = head + tail + end;
+    d.wired = head + tail + Container(d.name, Block(d.name)) + end;
+  }
+  return d;
+}
 
 class ZigTest : public RootTest {
  protected:
@@ -153,6 +218,16 @@
   // A .dependencies in a comment is not the object.
   const std::string commented = ".{\n    // .dependencies = .{},\n    .name = .x,\n}\n";
   EXPECT_FALSE(detail::dependenciesObject(commented));
+  // Nor is one in a string.
+  EXPECT_FALSE(detail::dependenciesObject(".{\n    .description = \".dependencies = .{}\",\n}\n"));
+  // With such decoys around it, the real object is still the one found, up to its own brace.
+  auto real = detail::dependenciesObject(kDecoys);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->open, kDecoys.find("{\n        .zap"));
+  EXPECT_EQ(real->close, kDecoys.find("    },\n    .paths") + 4);
+  auto closing = detail::matchingBrace(kDecoys, real->open);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(*closing, real->close);
   // The inner object closes but the outer never does, so depth never returns to zero and no brace
   // is found.
   EXPECT_FALSE(detail::matchingBrace(".{ .a = .{ }", 1));
@@ -177,6 +252,19 @@
   }
 }
 
+// A round trip alone would also pass for a block written in the wrong place, so each drawn file
+// comes with the exact text that Wire must give.
+TEST_F(ZigTest, DrawnFilesAreWiredInPlaceAndGivenBack) {
+  Random rng(20240611);
+  for (int i = 0; i < 200; i++) {
+    const Drawn d = Draw(rng);
+    SCOPED_TRACE(d.before);
+    const std::string wired = ExpectRoundTrip(zig_, root_, "build.zig.zon", d.before, Dep(), ZExp(d.name), Locked(),
+                                              "case " + std::to_string(i) + " (" + d.name + ")");
+    EXPECT_EQ(wired, d.wired);
+  }
+}
+
 TEST_F(ZigTest, BlocksAndContainers) {
   Put(kGenerated);
   auto ch = Wire();
@@ -194,21 +282,25 @@
   moved.insert(moved.find("    },\n    .paths"), Block("lib", kNewCommit));
   EXPECT_EQ(Get(), moved);
 
+  // Text that only looks like the object or its end does not draw the block elsewhere.
+  Put(kDecoys);
+  ASSERT_TRUE(Wire());
+  std::string placed = kDecoys;
+  placed.insert(placed.find("    },\n    .paths"), Block());
+  EXPECT_EQ(Get(), placed);
+
   // Two exports share the container of the first.
   Put(kNoDependencies);
   // With no .dependencies, "a" creates a container named after itself. "b" then finds that object
   // and adds its block as a field.
   ASSERT_TRUE(Wire(ZExp("a")));
   ASSERT_TRUE(Wire(ZExp("b")));
-  const std::string shared = ".{\n    .name = .app,\n    .version = \"0.0.1\",\n    .paths = .{\"\"},\n"
-                             "    // modpact:begin-container a\n    .dependencies = .{\n" +
-                             Block("a") + Block("b") + "    },\n    // modpact:end-container a\n}\n";
-  EXPECT_EQ(Get(), shared);
+  // The container stands right before the closing brace of the root object.
+  const std::string head = kNoDependencies.substr(0, kNoDependencies.rfind("}\n"));
+  EXPECT_EQ(Get(), head + Container("a", Block("a") + Block("b")) + "}\n");
   // Removing "a" keeps its container, still named "a", because b's block is inside.
   ASSERT_TRUE(Unwire("a"));
-  EXPECT_EQ(Get(), ".{\n    .name = .app,\n    .version = \"0.0.1\",\n    .paths = .{\"\"},\n"
-                   "    // modpact:begin-container a\n    .dependencies = .{\n" +
-                       Block("b") + "    },\n    // modpact:end-container a\n}\n");
+  EXPECT_EQ(Get(), head + Container("a", Block("b")) + "}\n");
   ASSERT_TRUE(Unwire("b"));
   // Once b's block is gone, unwiring "a" again finds a container with no blocks and removes it
   // whole, giving back the original file.
